The engine benchmark takes nothing but a time from each of its two write paths, so a run can report a ratio, and even a met goal, when one path stored too few employees or the wrong values. That ratio compares unequal work and misleads whoever relies on it. Once both paths have been timed, the benchmark should confirm that each database holds exactly the expected employees with their updated values. If one does not, it should print which path is wrong and the first difference found, give no figures and exit with status 1. The measured times must not include this checking.

The benchmark compares two ways of writing the same employees, and its opening comment promises that each path inserts every row and then updates each row by EmployeeID. The ratio means something only if both paths really end with the same rows. At present main takes one double from viaCApi and one from viaEngine and goes straight on to printFigure and printRatio. Nothing between those calls looks at either database.

A path that does less work than it should therefore looks fast instead of broken. An UPDATE whose WHERE clause matches no row is a success for SQLite: the step ends with SQLITE_DONE, and check accepts that code. Database::execute reports the number of rows it changed, but viaEngine returns only sw.seconds(). A translation fault that made the updates miss their rows would thus lower the engine's time and improve its ratio.

The dates are the most delicate part. The engine layer is meant to turn a month/day/year literal for a date field into the ISO text that the database stores, while the baseline calls isoDate for the same conversion. If the engine stored the literal unchanged, SQLite would probably accept it, because a date field is a TEXT column. The two files would then differ, and the engine would have been spared part of the work being measured.

I considered checking the count of changed rows inside the loops, with the result of execute on one side and sqlite3_changes on the other. That would notice an update that misses, but not one that writes a wrong value. It would also put extra work inside the timed section, which I want to leave alone. Reading the tables back after both stopwatches have been read avoids both drawbacks.

Comparing the two files with each other is another possibility, and it needs no expected values. However, it passes when both paths are wrong in the same way, for instance if both leave the rows as first inserted. I prefer to compare each file with what makeRow(i, true) says the row must hold. If both files match that, they also match each other, and a failure can name the path at fault.

The expected values come from a small function, storedText, which lists a Row's five values in the order of the SELECT and passes the date through isoDate. The baseline uses isoDate as well, so for that path the date comparison confirms storage rather than the conversion itself. For the engine it is an independent check, because viaEngine hands over dialect text and the engine layer does its own conversion.

firstDifference first compares COUNT(*) with the expected number and then looks up each employee by EmployeeID. The two steps together are stricter than either alone. If the count is right and every expected ID is present, there can be no extra row and no duplicate. I look rows up by ID instead of scanning in order, because an ORDER BY on text would sort IDs of different lengths differently from the loop. EmployeeID is probably the table's key, so these lookups should be cheap, as the updates by the same column already need them to be.

Take the date "02/14/1973" for an employee with ID 100013, and suppose the engine stored it as written. Today the program prints both times and the ratio, and that employee goes unnoticed. With the check, the expected text is "1973-02-14", and the program prints "engine layer: employee 100013 has AnvDate '02/14/1973' instead of '1973-02-14'" to stderr, provided that no earlier employee differs. No figure line follows.

For a second case, take kRows at 3 and an engine path that stores only two employees. Today that run also ends with a ratio. With the check it ends with "engine layer: 2 employee rows instead of 3". When all three are present with their updated values, firstDifference returns an empty string for both files, and the output is the same as today.

A stored NULL needs care, because sqlite3_column_text returns a null pointer for it, and building a std::string from that is undefined behaviour. columnText turns it into the word NULL, which equals none of the expected values, so it is reported as a difference. A lookup that finds no row is handled before any column is read. A negative row count makes the write loops do nothing, so I compare the table with std::max(kRows, 0), and such a run does not start failing because of the check.

For reporting I throw Error, since main already catches it, prints its text and returns 1. Status 1 is what the benchmarks use when one fails to run, while 3 stands for a missed goal. A path with wrong rows belongs to the first group, because its time has no valid counterpart. checkRows finalizes and closes everything before it throws, so a failed comparison leaves no connection open behind it.

The check needs a connection to each file, and viaCApi already opens one with sqlite3_open and a path built through QDir. I move those lines into openFile and call it from both places, so the file name is not repeated. The pragmas stay in viaCApi, because they are settings of the baseline and the readback does not need them. The stopwatch there starts only after the connection is set up, so the shared function changes nothing in the measured time.

Both calls to checkRows come after viaEngine returns and before the first printFigure. If I checked the baseline's file before the engine ran, the extra reads could disturb the state of the caches for the second measurement. By this point viaCApi has closed its handle, and the Database in viaEngine is local, so its destructor should have closed the other file. The price is a longer run overall, with one lookup per employee in each file, but none of that falls within a Stopwatch.

To test this, a run with a small count should still print the two times and the ratio, and exit with 0 or 3 according to the goal. Temporarily breaking one path, for example by skipping its updates or giving it a wrong city, should produce status 1, a message that names that path and column, and no figures. The check sees only the final state, so a wrong value written by an insert and then corrected by the update is not reported. I accept that, because the updated rows are what both paths are supposed to end with. One thing still has to be confirmed: a new database should contain no employees of its own. That is probably so, and otherwise the count comparison would reveal it at once.

@@ -2,7 +2,9 @@
 // through the engine layer (translation, statement cache, bound values), and
 // as prepared statements straight through the SQLite C API. Each path inserts
 // every row and then updates each row by EmployeeID, in one transaction, on a
-// database file of its own. Prints both times and their ratio.
+// database file of its own. Both files are then read back, outside the
+// measured times: a path that did not store the expected rows ends the
+// benchmark with an error. Prints both times and their ratio.
 
 #include "bench/support/benchutil.h"
 #include "bench/support/sqlitecheck.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,6 +86,15 @@
 }
 
 
+// Opens the database file in dir straight through the C API, on a connection of its own that the
+// caller closes.
+sqlite3* openFile(const QString& dir)
+{
+    sqlite3* h = nullptr;
+    check(sqlite3_open(QDir(dir).filePath("awards.sqlite3").toLocal8Bit().constData(), &h), h);
+    return h;
+}
+
 // Turns makeRow's month/day/year text into year-month-day, so "02/14/1973" becomes "1973-02-14".
 // It expects at least three slash-separated parts, which makeRow always gives.
 std::string isoDate(const QString& mdy)
@@ -98,8 +111,7 @@
         Database db;  // same schema, created the same way
         db.open(dir);
     }
-    sqlite3* h = nullptr;
-    check(sqlite3_open(QDir(dir).filePath("awards.sqlite3").toLocal8Bit().constData(), &h), h);
+    sqlite3* h = openFile(dir);
     // The journal mode and sync level set here govern what the commit must write, so the
     // baseline's time depends on them.
     check(sqlite3_exec(h, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr), h);
@@ -145,6 +157,70 @@
     return t;
 }
 
+// The texts the database must hold for a row, in the column order of firstDifference's SELECT. The
+// date is the ISO text that both paths have to store.
+std::array<std::string, 5> storedText(const Row& r)
+{
+    return {r.id.toStdString(), r.name.toStdString(), isoDate(r.date), r.dept.toStdString(),
+            r.city.toStdString()};
+}
+
+// A column of the statement's current row as text. A NULL reads as the word NULL, which no
+// expected value equals.
+std::string columnText(sqlite3_stmt* s, int column)
+{
+    const unsigned char* text = sqlite3_column_text(s, column);
+    return text ? reinterpret_cast<const char*>(text) : "NULL";
+}
+
+// Compares the Employee table with the rows as they must be after the updates and describes the
+// first difference; empty when there is none. With the right count and every expected ID found,
+// there is no room for an extra or a doubled row.
+std::string firstDifference(sqlite3* h)
+{
+    sqlite3_stmt* count = nullptr;
+    check(sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM Employee", -1, &count, nullptr), h);
+    check(sqlite3_step(count), h);
+    const sqlite3_int64 rows = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    const int expected = std::max(kRows, 0);  // a negative count writes no rows
+    if (rows != expected)
+        return std::to_string(rows) + " employee rows instead of " + std::to_string(expected);
+
+    sqlite3_stmt* sel = nullptr;
+    check(sqlite3_prepare_v2(h, "SELECT EmployeeID, Name, AnvDate, LocationCode, EmpCity FROM Employee "
+                                "WHERE EmployeeID = ?", -1, &sel, nullptr), h);
+    std::string difference;
+    for (int i = 0; i < kRows && difference.empty(); ++i) {
+        const std::array<std::string, 5> want = storedText(makeRow(i, true));
+        check(sqlite3_bind_text(sel, 1, want[0].data(), int(want[0].size()), SQLITE_TRANSIENT), h);
+        const int rc = sqlite3_step(sel);
+        check(rc, h);
+        if (rc != SQLITE_ROW)
+            difference = "employee " + want[0] + " is missing";
+        for (int c = 0; c < int(want.size()) && difference.empty(); ++c) {
+            const std::string got = columnText(sel, c);
+            if (got != want[c])
+                difference = "employee " + want[0] + " has " + sqlite3_column_name(sel, c) + " '" + got
+                             + "' instead of '" + want[c] + "'";
+        }
+        sqlite3_reset(sel);
+    }
+    sqlite3_finalize(sel);
+    return difference;
+}
+
+// Throws when the database that a path wrote in dir does not hold the expected rows: its time
+// would then stand for other work than the benchmark claims.
+void checkRows(const char* path, const QString& dir)
+{
+    sqlite3* h = openFile(dir);
+    const std::string difference = firstDifference(h);
+    sqlite3_close(h);
+    if (!difference.empty())
+        throw Error(std::string(path) + ": " + difference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -161,6 +237,10 @@
         // 2.
         const double base = viaCApi(b.path());
         const double engine = viaEngine(a.path());
+        // Only after both measurements, so that reading one file back can't disturb the timing of
+        // the other path; before the figures, so that none is printed for unequal work.
+        checkRows("SQLite C API", b.path());
+        checkRows("engine layer", a.path());
         printFigure("SQLite C API, prepared statements", base, "s");
         printFigure("engine layer, dialect statements", engine, "s");
         printRatio("ratio engine / C API", engine / base, 2.0, true);
